When an installation fails, the updater puts the old files back from the backup folder and then deletes that folder, even if some old files could not be moved back. In that case the only copy of those files is lost, and the error message says nothing about it. If an old file cannot be returned, the backup folder should be kept. The error should then say how many files are still in it, what the folder is called and what caused the failure. Failures after which the old files all return should clean up and report as they do today.

The handler in install calls replacement.rollBack() and then removes staging and backup unconditionally. rollBack renames each saved file back to its original place, but it hands the error code to a variable called ignored and returns void. The handler therefore cannot know whether a rename failed. The comment above the call says that the backup folder holds the old files, so deleting it after a failed rename deletes the last copy of an old program file.

A rename back can fail for ordinary reasons. On Windows, another process may have the newly placed file open, so that neither fs::remove nor the rename over it succeeds. Permissions in the program folder can also change while the updater runs. The user then has a program with a missing or wrong file, and a message that describes just the first failure. Ignoring the error inside the loop is still right, because one stuck file must not stop the others from returning. What is missing is the information that something was stuck.

I let rollBack return the number of renames that failed. Each rename back gets its own error code, leftBehind is incremented when that code is set, and the loop carries on as before. The functions that take an error code clear it on success, so an earlier failure is not counted twice. I count just the saved files, not new files or created folders that could not be removed. A leftover new file is untidy, but the backup folder holds nothing that would help with it.

Returning a list of paths would tell the user more, but rollBack is noexcept, and growing a vector there could end the process in the middle of the restoration. A count needs no allocation. The list would add little anyway, since the files that could not return are still in the backup folder for the user to see. Throwing from rollBack is not an option either, because the remaining steps would be skipped and the original cause would be hidden.

Suppose two old files were moved away, a later step fails with a filesystem error whose what() is "disk full", and one of the two files cannot be renamed back. Today the handler deletes backup together with that file and throws "Dateifehler: disk full". With the change, leftBehind is 1 and a folder named update_backup_1700000000000000 stays. The message becomes "Die alte Version konnte nicht vollständig wiederhergestellt werden, 1 Datei liegt noch im Programmordner unter update_backup_1700000000000000: Dateifehler: disk full". If both renames succeed, leftBehind is 0, the folder is deleted and the text is "Dateifehler: disk full" as before.

The handler currently rethrows an InstallError unchanged and wraps everything else. I keep the plain rethrow for the case where leftBehind is 0. Otherwise the reason is the InstallError's own text, or the text with the "Dateifehler: " prefix for other exceptions, and it goes at the end of the longer message. The type stays InstallError, so updater/main.cpp, which calls updater::install(request), needs no change. The message gives the folder's name, not its full path. That name is plain ASCII, so converting it to a string cannot fail on a program folder with unusual characters, and the sentence already says that it lies in the program folder.

The staging folder is still removed in both cases, since it holds just unpacked files of the package. The kept backup folder may also contain empty subfolders from which files did return; I leave them, because they do no harm. A later run takes its folder names from a new time stamp, so it should not touch the kept folder. The comments at the top of the file, above rollBack and in the handler have to describe the new rule.

A test should pin down that a failure with a complete restoration leaves no backup folder and keeps its present message, both for an InstallError and for a filesystem error. The other case is harder to provoke through install, because something must block the rename after the new file is in place. On Windows, a second process that holds the new file open without sharing deletion would probably do. That test should check that the old file's bytes are still in the backup folder and that the message contains the folder's name and the right count, with "1 Datei liegt" for one file and "2 Dateien liegen" for two.

@@ -4,7 +4,8 @@
  * archive from those same bytes. Package checks the entries' names and types before anything is
  * written, then unpacks them into a staging folder. Replacement moves old files to a backup folder
  * and new ones into place, recording the moves so that rollBack can reverse them. The state file
- * comes last within the same try block, so failing to write it also rolls the files back.
+ * comes last within the same try block, so failing to write it also rolls the files back. If an old
+ * file cannot be put back, the backup folder is kept and the error message names it.
  */
 #include "installer.h"
 
@@ -253,18 +254,25 @@
     }
 
     // Undoes apply in an order that matters: new files go first to free their places, then old
-    // files return, then the created folders go. Errors are ignored one by one, so a step that
-    // fails does not keep the later ones from being tried.
-    void rollBack() noexcept
+    // files return, then the created folders go. A step that fails does not keep the later ones
+    // from being tried. Returns how many old files could not return and so still lie in the backup
+    // folder; other errors are ignored.
+    [[nodiscard]] std::size_t rollBack() noexcept
     {
         std::error_code ignored;
         for (auto it = _placed.rbegin(); it != _placed.rend(); ++it)
             fs::remove(*it, ignored);
-        for (auto it = _moved.rbegin(); it != _moved.rend(); ++it)
-            fs::rename(it->second, it->first, ignored);
+        std::size_t leftBehind = 0;
+        for (auto it = _moved.rbegin(); it != _moved.rend(); ++it) {
+            std::error_code error;
+            fs::rename(it->second, it->first, error);
+            if (error)
+                ++leftBehind;
+        }
         // Parents were recorded before their children, so going backwards removes a/b before a.
         for (auto it = _createdFolders.rbegin(); it != _createdFolders.rend(); ++it)
             fs::remove(*it, ignored);  // only removes it when empty
+        return leftBehind;
     }
 
 private:
@@ -287,6 +295,16 @@
     std::vector<fs::path> _placed;
     std::vector<fs::path> _createdFolders;
 };
+
+// The message for a failure after which leftBehind old files still lie in the backup folder. Just
+// the folder's name is given, because it is plain ASCII wherever the program folder lies.
+std::string incompleteRollBackMessage(std::size_t leftBehind, const fs::path& backup, const std::string& reason)
+{
+    const std::string files = leftBehind == 1 ? std::string("1 Datei liegt")
+                                              : std::to_string(leftBehind) + " Dateien liegen";
+    return "Die alte Version konnte nicht vollständig wiederhergestellt werden, " + files
+           + " noch im Programmordner unter " + backup.filename().string() + ": " + reason;
+}
 
 void writeState(const Request& request)
 {
@@ -404,14 +422,21 @@
     } catch (const std::exception& failure) {
         // Must come before the backup is deleted, since that folder holds the old files. If
         // unpacking failed, nothing has been recorded yet and this does nothing.
-        replacement.rollBack();
+        const std::size_t leftBehind = replacement.rollBack();
         fs::remove_all(staging, ignored);
-        fs::remove_all(backup, ignored);
-        // An InstallError already carries a message for the user and passes on unchanged; other
-        // exceptions, such as filesystem errors, are wrapped so that callers see one type.
-        if (dynamic_cast<const InstallError*>(&failure))
+        // Old files that could not return exist nowhere else, so their folder is kept for the user.
+        if (leftBehind == 0)
+            fs::remove_all(backup, ignored);
+        // An InstallError already carries a message for the user and passes on unchanged when all
+        // old files are back; other exceptions, such as filesystem errors, are wrapped so that
+        // callers see one type.
+        const bool hasUserMessage = dynamic_cast<const InstallError*>(&failure) != nullptr;
+        if (hasUserMessage && leftBehind == 0)
             throw;
-        throw InstallError(std::string("Dateifehler: ") + failure.what());
+        const std::string reason = (hasUserMessage ? std::string() : std::string("Dateifehler: ")) + failure.what();
+        if (leftBehind > 0)
+            throw InstallError(incompleteRollBackMessage(leftBehind, backup, reason));
+        throw InstallError(reason);
     }
     // By now the update is in place and recorded, so a folder that cannot be deleted does not turn
     // it into a failure.
